The boot-loader tests leave gaps at the edges of what the driver accepts. Blocks that end exactly on a 64 K boundary, or start right on one, are not tried. Neither are image blocks that reach the last word of page 0, or entry addresses in page 0. Images whose count word disagrees with their data by one are missing too, and so is a stuck data line that the 0x5AA5 test word cannot reveal. Please cover these cases and check that a good image still plays after refused ones, because boundary mistakes there would put program words in the wrong place unnoticed.

The boundary row that stands in the block table starts at 0xFFFE with three words. Two of them fit into page 0 and the third lands at 0x10000, so the row proves that a block is split. It does not prove what happens when a block stops exactly at the boundary. That is where a split loop most easily goes wrong, because the remaining count and the room left in the page reach zero together.

A loop that moves to the next page as soon as the offset wraps, before it asks whether any words remain, would still satisfy the 0xFFFE row. The same loop given three words at 0xFFFD would select page 1 for nothing and then have to select page 0 again. So I want a row at 0xFFFD whose expected log is a single HPIA=FFFC, the three data words and no HPIC or page access between the two boot-mode lines.

The same end point in page 1 deserves its own row, because page 1 has to be selected first and page 0 restored afterwards. For 0x1FFFD the log holds one selection with HPIA=0101, then HPIA=FFFC, the data, and one return to page 0. If page 2 were selected in between, the comparison would fail on the line after the first HPIC=1010 that follows the data, where it would find HPIA=0202 instead of HPIA=0000.

The third row starts at 0x10000. In the host port a write steps HPIA before it stores, so the address register has to be loaded with FFFF while page 1 is already selected. The 0xFFFE row reaches that value only as the second half of a split block. Starting there directly shows that an offset of 0 works as the first address too, and that the driver does not borrow from the page when it subtracts one.

The page selection test ends with page 2 selected after two calls, 0x2A76C and 0x20000, which share a page. It never goes down again. I add three more calls: 0x1FFFF, the word just below the page in use, then 0xFFFF and then 0x0000. The first two must each produce a selection, with HPIA=0101 and HPIA=0000, and the last must produce nothing. The driver's remembered page and the chip's page must both be 0 at the end.

Images need their own boundary case, because the driver has a separate path for the data pairs of an image block and the block rows say nothing about it. I use a two-word block at 0xFFFE, which fills page 0 to its last word, followed by a one-word block at 0x1000. The second block matters because a page left selected by mistake would send its word to the wrong page.

For that image I mark 0x0000 and 0x10000 beforehand. Those are the two places where a stray word would most likely land: a wrap inside page 0 reaches the first, and a wrong carry reaches the second. The expected log is HPIA=FFFD with two data words, then HPIA=0FFF with one. I do not include an image block that crosses the boundary, because the tests around it say nothing about which sequence it should give.

The malformed image rows fail in obvious ways so far: data that stops early, register 3 in place of 2, an element without its partner. Count words that are off by one are more realistic. With the count word at 1, two words are announced, so if one data pair follows, the HPIC pair of the trailer is taken for data. With the count word at 0 and two data pairs, one word is left over and the trailer is not where it should be. In both cases the layout no longer adds up, so reason 9 and an empty log are the right expectation.

I also add a count word of 0xFFFF. It announces 65536 words, and that number does not fit into 16 bits. If the sum were kept in a WORD it would wrap to 0, and the block would look empty. Even then the two data pairs and the trailer would not fit the layout, so a refusal is correct however the count is held. The row pins the outcome without depending on the arithmetic inside.

The last new row in that table puts the bad register into the second block, behind a complete first one. The row with a short second block already demands that nothing is written when the fault is a length. This one demands the same when the fault is a register. An image that is written as far as the first bad pair would leave half a program in memory, so the empty log is the important check here.

After the refusals I want one good image to play: a block at 0x3000 with the single word 1. It is the same layout as the bad register row with register 2 restored, which shows that the row is refused for its register and not for its shape. It also shows that the refused images and the null one leave nothing behind that blocks the next download. Its log has to be HPIA=2FFF followed by HPID+=0001.

The failed self test sticks bit 15 at 1. The test word 0x5AA5 has that bit clear, so it reads back as 0xDAA5 and the fault already shows in the first word. A stuck bit 0 behaves differently, because 0x5AA5 has that bit set and reads back correctly. Only the counting pattern can find this fault: word 0 reads as 1, and so does every even word as its odd neighbour. I therefore expect one correct read of 0x5AA5, two reads of 0001, the same load failure code and the boot mode set back.

The entry address used for the run command is 0x2A76C, so the page word written for it is never zero. An address in page 0 is the ordinary case for a small program, and a shortcut that skips a zero page word would leave an old value at 0x007E. With 0x2000 the driver has to write 0000 through HPIA=007D and 2000 through HPIA=007E. The simulated processor should then run from 0x2000.

I leave out calls whose result I would have to guess, such as a block of zero words or an image of length zero, because nothing here fixes their codes. The new checks rest on rules that the existing rows already use, so I expect them to hold for the driver as it is. The only support needed is the algorithm header, for counting lines in the log. Searching by hand would be longer, and comparing the whole self-test sequence would tie the case to 0xFF80 clearing writes that it is not about.

@@ -3,6 +3,7 @@
 // into paged memory (split at 64 K boundaries, page back to 0 afterwards), images, the entry
 // words that start the program, the failure paths, and an image played while a second thread
 // reads the memory window.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -96,10 +97,28 @@
     EXPECT_EQ(0, Bus().UnlockedAccesses());
 }
 
+// Bit 0 is set in the test word 0x5AA5, so a data line stuck at 1 there does not show in it: the
+// even words of the counting pattern have to find the fault.
+TEST_F(C5400xBootTest, StuckLineHiddenByTheTestWordFailsThePatternTest)
+{
+    StartProcessor();
+    Chip().SetStuckDataBits(0x0001);
+    Bus().ClearLog();
+    EXPECT_EQ(VD_RC_DSP_C5400X_LOAD_HPI_FAILED, m_pDsp->LoadKernel());
+    const std::vector<std::string> log = Bus().Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), HpiRead("HPID+", 0x5AA5)));
+    // Pattern word 0 reads back as 1, as word 1 does.
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), HpiRead("HPID+", 0x0001)));
+    EXPECT_EQ("boot-mode 0", log.back());
+    EXPECT_EQ(ZOR_DEVICE_STOPPED, m_pDsp->GetState());
+}
+
 TEST_F(C5400xBootTest, FailedSelfTestSetsTheBootModeBack)
 {
     StartProcessor();
-    // The fault is set after a good start-up, so it is the load's own self test that fails.
+    // The fault is set after a good start-up, so it is the load's own self test that fails. Bit 15
+    // is clear in 0x5AA5, so the test word already shows it.
     Chip().SetStuckDataBits(0x8000);
     Bus().ClearLog();
     EXPECT_EQ(VD_RC_DSP_C5400X_LOAD_HPI_FAILED, m_pDsp->LoadKernel());
@@ -151,6 +170,22 @@
          {"boot-mode 1", "HPIA=FFFD", "HPID+=A000", "HPID+=A001", "HPIC=1010", "HPIA=0101", "HPIC=0000",
           "HPIA=FFFF", "HPID+=A002", "HPIC=1010", "HPIA=0000", "HPIC=0000", "boot-mode 0"},
          {0xFFFE, 0xFFFF, 0x10000}},
+        // A block that fills a page to its last word must not select the page after it.
+        {"up to the end of page 0",
+         0xFFFD,
+         {"boot-mode 1", "HPIA=FFFC", "HPID+=A000", "HPID+=A001", "HPID+=A002", "boot-mode 0"},
+         {0xFFFD, 0xFFFE, 0xFFFF}},
+        {"up to the end of page 1",
+         0x1FFFD,
+         {"boot-mode 1", "HPIC=1010", "HPIA=0101", "HPIC=0000", "HPIA=FFFC", "HPID+=A000", "HPID+=A001",
+          "HPID+=A002", "HPIC=1010", "HPIA=0000", "HPIC=0000", "boot-mode 0"},
+         {0x1FFFD, 0x1FFFE, 0x1FFFF}},
+        // The address one below offset 0 is FFFF of the same page, not of the page before.
+        {"from the start of page 1",
+         0x10000,
+         {"boot-mode 1", "HPIC=1010", "HPIA=0101", "HPIC=0000", "HPIA=FFFF", "HPID+=A000", "HPID+=A001",
+          "HPID+=A002", "HPIC=1010", "HPIA=0000", "HPIC=0000", "boot-mode 0"},
+         {0x10000, 0x10001, 0x10002}},
     };
     Boot();
     const WORD aWords[] = {0xA000, 0xA001, 0xA002};
@@ -183,6 +218,16 @@
     ASSERT_EQ(0u, Dsp()->SetExtendedAddressBits(0x20000));
     EXPECT_TRUE(SameSequence({"HPIC=1010", "HPIA=0202", "HPIC=0000"}, Bus().Log()));
     EXPECT_EQ(2, Chip().HostPort().ExtendedPage());
+    // Downwards: the last word of page 1 and the last word of page 0 each need a selection; the
+    // first word of page 0 then needs none.
+    Bus().ClearLog();
+    ASSERT_EQ(0u, Dsp()->SetExtendedAddressBits(0x1FFFF));
+    ASSERT_EQ(0u, Dsp()->SetExtendedAddressBits(0xFFFF));
+    ASSERT_EQ(0u, Dsp()->SetExtendedAddressBits(0x0000));
+    EXPECT_TRUE(SameSequence({"HPIC=1010", "HPIA=0101", "HPIC=0000", "HPIC=1010", "HPIA=0000", "HPIC=0000"},
+                             Bus().Log()));
+    EXPECT_EQ(0, Dsp()->GetExtendedPage());
+    EXPECT_EQ(0, Chip().HostPort().ExtendedPage());
 }
 
 TEST_F(C5400xBootTest, ImageBlocksAreWrittenWithoutWaitingForTheProcessor)
@@ -205,6 +250,28 @@
         SameSequence({"HPIA=2FFF", "HPID+=F001", "HPID+=F002", "HPIA=3FFF", "HPID+=F003"}, Bus().Log()));
     EXPECT_EQ(0xF002, Memory(0x3001));
     EXPECT_EQ(0xF003, Memory(0x4000));
+}
+
+TEST_F(C5400xBootTest, ImageBlockUpToTheLastWordStaysInPageZero)
+{
+    Boot();
+    // A word that went astray at the boundary would land on one of these two: the start of page 0
+    // after a wrap, the start of page 1 after a carry.
+    Chip().Memory().Write(0x0000, 0x1234);
+    Chip().Memory().Write(0x10000, 0x5678);
+    // Two words at 0xFFFE, then one at 0x1000, which needs page 0 to be still selected.
+    std::vector<WORD> image = {
+        4, 0x0FFF, 2, 0, 2, 0xFFFE, 2, 1, 2, 0, 2, 0xF001, 2, 0xF002, 0,      0x0808, 0xFFFF, 0xFFFF,
+        4, 0x0FFF, 2, 0, 2, 0x1000, 2, 0, 2, 0, 2, 0xF003, 0, 0x0808, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(0u, m_pDsp->DownLoadProgramImage(image.data(), static_cast<DWORD>(image.size())));
+    EXPECT_TRUE(
+        SameSequence({"HPIA=FFFD", "HPID+=F001", "HPID+=F002", "HPIA=0FFF", "HPID+=F003"}, Bus().Log()));
+    EXPECT_EQ(0xF001, Memory(0xFFFE));
+    EXPECT_EQ(0xF002, Memory(0xFFFF));
+    EXPECT_EQ(0xF003, Memory(0x1000));
+    EXPECT_EQ(0x1234, Memory(0x0000));
+    EXPECT_EQ(0x5678, Memory(0x10000));
+    EXPECT_EQ(0, Dsp()->GetExtendedPage());
 }
 
 // A second thread reads the memory window over and over while an image is played: its reads
@@ -306,6 +373,18 @@
          {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0, 2, 0, 2, 1, 0, 0x0808, 0xFFFF, 0xFFFF, 4, 0x0FFF}},
         {"bad register", {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0, 2, 0, 3, 1, 0, 0x0808, 0xFFFF, 0xFFFF}},
         {"unpaired", {4, 0x0FFF, 2}},
+        // Counts that miss the data by one: the trailer is taken for data, or data for the trailer.
+        {"count one too high",
+         {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 1, 2, 0, 2, 1, 0, 0x0808, 0xFFFF, 0xFFFF}},
+        {"count one too low",
+         {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0, 2, 0, 2, 1, 2, 2, 0, 0x0808, 0xFFFF, 0xFFFF}},
+        // 0xFFFF announces 65536 words, a number that 16 bits would turn into 0.
+        {"largest count",
+         {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0xFFFF, 2, 0, 2, 1, 2, 2, 0, 0x0808, 0xFFFF, 0xFFFF}},
+        // The first block is complete here too, and must not be written.
+        {"bad register in the second block",
+         {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0, 2, 0, 2, 1, 0, 0x0808, 0xFFFF, 0xFFFF,
+          4, 0x0FFF, 2, 0, 2, 0x3100, 2, 0, 2, 0, 3, 1, 0, 0x0808, 0xFFFF, 0xFFFF}},
     };
     Boot();
     for (const Case& c : aCases)
@@ -317,6 +396,13 @@
     }
     // A null image with a nonzero length gets its own code, apart from the bad-format reason.
     EXPECT_EQ(VD_RC_DSP_C5400X_IMAGE_NOT_LOCKED, m_pDsp->DownLoadProgramImage(nullptr, 4));
+    EXPECT_TRUE(Bus().Log().empty());
+    // The "bad register" image with its register put right: it plays, so the row is refused for
+    // the register alone, and the refusals do not stand in the way of a good image.
+    std::vector<WORD> good = {4, 0x0FFF, 2, 0, 2, 0x3000, 2, 0, 2, 0, 2, 1, 0, 0x0808, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(0u, m_pDsp->DownLoadProgramImage(good.data(), static_cast<DWORD>(good.size())));
+    EXPECT_TRUE(SameSequence({"HPIA=2FFF", "HPID+=0001"}, Bus().Log()));
+    EXPECT_EQ(1, Memory(0x3000));
 }
 
 TEST_F(C5400xBootTest, RunCommandWritesTheEntryWordsThatStartTheLoader)
@@ -333,6 +419,19 @@
     EXPECT_EQ(0x2A76Cu, Chip().RunAddress());
 }
 
+TEST_F(C5400xBootTest, RunCommandForPageZeroWritesTheZeroPageWordToo)
+{
+    Boot();
+    ASSERT_EQ(0u, m_pDsp->IssueRunCmd(0x2000));
+    // The page word is written although it is 0, so that no older page is left at 0x007E.
+    EXPECT_TRUE(SameSequence(
+        {"boot-mode 1", "HPIA=007D", "HPID+=0000", "HPIA=007E", "HPID+=2000", "boot-mode 0"}, Bus().Log()));
+    EXPECT_EQ(0x2000u, Dsp()->GetRunAddress());
+    Chip().Advance(10);
+    EXPECT_EQ(ZorCard::DspCoreState::Running, Chip().State());
+    EXPECT_EQ(0x2000u, Chip().RunAddress());
+}
+
 TEST_F(C5400xBootTest, KernelOperationsAreNotUsed)
 {
     Boot();
